The X server tests for RegionSelector depend on real pointer and key events that travel through the server and the event loop. When a check fails today, the test log shows only that check's own expression or values. It does not say whether the press, move, release or Escape reached the window, or what state the selector was in. A lost event therefore looks the same as a wrong reaction. Please make a failure in either test show which input and activation events arrived, the selector's state and the signal counts. Passing runs should stay as quiet as now.

Both tests build a RegionSelector on the stack, attach one QSignalSpy to region_selected and one to cancelled, show the window and wait for it to be exposed. From then on they depend on input that xdotool produces. The class comment says that these events reach the window through the server and the event loop, so there are several stages at which an event can go missing before the selector has any chance to react.

The log does not separate those stages. The first check after showFullScreen() is QVERIFY(QTest::qWaitForWindowExposed(&selector)), and when it fails, Qt Test prints that the expression returned false and where it stands. A check on a spy's count prints two numbers at best. Neither tells me whether the window ever became active, where a press landed, or whether the Escape was delivered at all. A failure of this kind may well depend on the window manager and the timing, so running the test again may not reproduce it.

The events themselves are the missing evidence, so I want to record them as they arrive at the selector. An event filter on the widget fits this: it sees each event before the widget handles it, and if it passes the event on, the selector behaves as before. I limit it to mouse presses, moves and releases, key presses, and window activation and deactivation. The activation events matter because key events go to the window with the focus, as the comment in the Escape test points out. Paint and timer events would only bury the useful lines.

For the output I considered adding a message to each check with QVERIFY2. That would repeat the same state at many places, QTRY_COMPARE takes no message, and any check added later would need the same care. An object local to the test function is simpler. A failing QVERIFY or QCOMPARE returns from the function, so the object's destructor runs directly afterwards and can ask QTest::currentTestFailed(). No event loop runs in between, so the printed state is the state at the failure. No existing check has to change.

The order of declaration matters here. The object, a FailureTrace, refers to the selector and both spies, so it has to be declared after them; it is then destroyed first, while they are still alive. It also has to exist before showFullScreen(), because otherwise the first activation could be missed and a failed wait for exposure would go unreported. Right after the two spies is the one position that meets both conditions.

Take the Escape test with a key event that never arrives. Under the present lines a check that waits for the cancelled signal can only say that it counted 0 where it wanted 1. With the trace, the log also gives region_selected 0 and cancelled 0, the value of selecting, and a list of events without any KeyPress. If the list does contain a KeyPress for Escape, the event was delivered and the fault is probably in the selector's handling of it.

The drag test gains something different. Its picture is twice the screen's size, so on a window that covers the screen sx and sy should both be 2. If the window manager gives the window a smaller geometry, the cut-out would probably have the wrong size or place, and the mismatch alone would not explain why. Printing geometry(), sx and sy next to the mouse positions lets a reader check that arithmetic from the log.

For the text of each event I rely on Qt's own QDebug operator for QEvent pointers, which names the type and adds the position or key. That avoids the accessors for mouse positions, which differ between Qt 5 and Qt 6. The operator is declared along with the GUI event classes, so QKeyEvent has to be included as well as QDebug. A passing test prints nothing, because the destructor returns before its first qWarning(). I see no need for a test of the trace itself, since it reads the selector and the spies without altering them.

@@ -4,9 +4,50 @@
 #include "region_picture.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+// Records the input and activation events that reach a selector. If the test function has failed
+// by the time this goes out of scope, it prints them with the selector's state, so that an event
+// lost on the way can be told from a wrong reaction. Declare it after the selector and the spies.
+class FailureTrace : public QObject {
+public:
+    FailureTrace(RegionSelector& selector, const QSignalSpy& selected, const QSignalSpy& cancelled)
+        : _selector(selector), _selected(selected), _cancelled(cancelled) {
+        _selector.installEventFilter(this);
+    }
+    ~FailureTrace() override {
+        if (!QTest::currentTestFailed()) return;
+        qWarning() << "selector:" << _selector.geometry() << "visible" << _selector.isVisible()
+                   << "active" << _selector.isActiveWindow() << "selecting" << _selector.selecting
+                   << "sx" << _selector.sx << "sy" << _selector.sy;
+        qWarning() << "signals: region_selected" << _selected.count() << "cancelled"
+                   << _cancelled.count();
+        qWarning() << "events that reached the selector:" << _events.size();
+        for (const QString& line : _events) qWarning().noquote() << " " << line;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+            type == QEvent::MouseButtonRelease || type == QEvent::KeyPress ||
+            type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) {
+            QString line;
+            QDebug(&line) << event;
+            _events.append(line);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RegionSelector& _selector;
+    const QSignalSpy& _selected;
+    const QSignalSpy& _cancelled;
+    QStringList _events;
+};
 
 // Drives one RegionSelector on a real X server, with xdotool producing the pointer and key events.
 // These reach the window through the server and the event loop, so the tests wait for state and
@@ -21,6 +62,7 @@
         RegionSelector selector(region_probe_picture(screen.width() * 2, screen.height() * 2));
         QSignalSpy selected(&selector, &RegionSelector::region_selected);
         QSignalSpy cancelled(&selector, &RegionSelector::cancelled);
+        const FailureTrace trace(selector, selected, cancelled);
         selector.showFullScreen();
         QVERIFY(QTest::qWaitForWindowExposed(&selector));
 
@@ -45,6 +87,7 @@
         RegionSelector selector(region_probe_picture(screen.width(), screen.height()));
         QSignalSpy selected(&selector, &RegionSelector::region_selected);
         QSignalSpy cancelled(&selector, &RegionSelector::cancelled);
+        const FailureTrace trace(selector, selected, cancelled);
         selector.showFullScreen();
         QVERIFY(QTest::qWaitForWindowExposed(&selector));
         // Key events go to the window with the focus, so an Escape sent before activation could be
